The index lookup test checks getParameterId and getRecordByIndex in separate runs of assertions with different index lists, so getRecordByIndex is never tried with INT32_MAX and some valid positions are checked for only one of them. Both lookups should be checked at the same indices, inside and outside the table, without the repetition.

getParameterId and getRecordByIndex answer the same question about a position in the table: one gives the id, the other the record. The test treats them as unrelated. getParameterId is checked at 2 and 3 and then in a loop over -1, 4, INT32_MIN and INT32_MAX. Further down, getRecordByIndex gets five assertions of its own, at 0, 3, -1, 4 and INT32_MIN. Because the out-of-range indices are written out twice, the two lists have already drifted apart.

I want one loop for valid positions and one for positions outside the table, each asserting both lookups. The out-of-range loop already exists for getParameterId, so extending it is more natural than adding the missing assertions to the second group, which would keep two lists to maintain. For the valid positions I keep the expected ids as literals, 101, 102, 103, 101, rather than reading them from table[index].id, so the test still states the ids outright. I also bound that loop with a plain 4 instead of acc.count(), because a wrong count of 0 would make the loop pass without checking anything.

At index 1, the present lines assert nothing for either lookup. With the loop, getParameterId(1) must be 102 and getRecordByIndex(1) must be &table[1]. At INT32_MAX, only getParameterId is checked today, against 0; afterwards getRecordByIndex must also return nullptr there. That follows from the interface's contract, which promises 0 for an index outside the table and null for an absent record.

Every index and expected value asserted now stays asserted, including the second 101 at position 3. Since a failure inside a loop does not by itself say which index caused it, each iteration needs a SCOPED_TRACE carrying the index. The loop variables are scoped to their loops, so they do not clash with the later int32_t index = -7 that getParameterIndex writes to. The id-based checks do not need to change.

@@ -80,21 +80,23 @@
 TEST(ParameterInfoAccessorLookup, IndexAndIdLookupsFindTheFirstRecordAndNothingOutsideTheTable) {
     auto table = sampleTable();
     ParameterInfoAccessor acc(table.data(), static_cast<int32_t>(table.size()));
-    EXPECT_EQ(acc.getParameterId(2), 103u);
-    EXPECT_EQ(acc.getParameterId(3), 101u);
-    for (int32_t index : {-1, 4, INT32_MIN, INT32_MAX}) EXPECT_EQ(acc.getParameterId(index), 0u) << index;
+    const uint32_t ids[] = {101, 102, 103, 101};
+    for (int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << index);
+        EXPECT_EQ(acc.getParameterId(index), ids[index]);
+        EXPECT_EQ(acc.getRecordByIndex(index), &table[index]);
+    }
+    for (int32_t index : {-1, 4, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << index);
+        EXPECT_EQ(acc.getParameterId(index), 0u);
+        EXPECT_EQ(acc.getRecordByIndex(index), nullptr);
+    }
     int32_t index = -7;
     EXPECT_EQ(acc.getParameterIndex(101, index), Zel::kResultOk);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(acc.getParameterIndex(999, index), Zel::kResultFalse);
     ParameterInfoAccessor empty(nullptr, 3); // a count without a table means no records
     EXPECT_EQ(empty.getParameterIndex(101, index), Zel::kResultFalse);
-
-    EXPECT_EQ(acc.getRecordByIndex(0), &table[0]);
-    EXPECT_EQ(acc.getRecordByIndex(3), &table[3]);
-    EXPECT_EQ(acc.getRecordByIndex(-1), nullptr);
-    EXPECT_EQ(acc.getRecordByIndex(4), nullptr);
-    EXPECT_EQ(acc.getRecordByIndex(INT32_MIN), nullptr);
 
     EXPECT_EQ(acc.getRecordById(101), &table[0]); // the first of the duplicates
     EXPECT_EQ(acc.getRecordById(102), &table[1]);
